Content that arrives with the start of a streamed block is lost today. Opening text reaches neither the live events nor the finished turn, and a tool whose whole input comes with its start ends up with empty input. Both should be kept and reported live, with a provider-side tool showing its query or url. If input pieces are streamed, they still take precedence.

In blockStart, a text block only gets its kind, so a "text" member in the content_block object is never read. Nothing there reads a general "input" member either, before the branches split by type. blockStop then returns for every kind except serverToolUse, and for that kind it reads only jsonFragments. The parser therefore assumes that a text or tool block always starts empty and is filled by deltas. When the start event of such a block already carries content, that content disappears without an error. This is worst for a tool, because empty fragments read as {} and the call looks valid with no arguments.

For text, the simplest way is to store the block first and then hand its opening text to appendPiece, the same route a text_delta takes. The block and the sink then both receive the text, and I expect the usual empty opening text to stay silent, because appendPiece raises no event for an empty piece. Storing has to come first, since appendPiece looks the block up by index.

Tool input needs more care. Putting the starting input straight into jsonFragments is tempting, but any later piece would be appended to it, and {"q":"tea"} followed by the same object is not valid JSON. So I keep the starting object aside and decide in blockStop, when it is known whether any piece has come. If jsonFragments is still empty and the starting object is not, its dump goes through appendPiece as a single piece. Callers that follow a tool's input live then receive it too, as one fragment at the end of the block. PartialBlock already has a json member, opaque, which the tool kinds leave unused, so the class declaration can stay as it is. The price is that opaque now has two meanings, so blockStop must check the kind before it touches that member: a provider result block keeps its own content there, and that must not be taken for input.

Take a tool_use start for "lookup" with input {"q":"tea"}, followed directly by its stop. At present the stop yields nothing and the call's input is {}. With the change, the stop yields a ToolInputDelta for "lookup" with the fragment {"q":"tea"}, and the call carries that object. For a server tool started with {"query":"tea"}, the detail goes from an empty string to "tea". A text block that opens with "Hel" and receives "lo" gives "lo" today and "Hello" afterwards.

A starting input of {} or a missing one leaves opaque empty, so blockStop passes nothing on. A repeated stop does not send the input again, because jsonFragments is no longer empty by then. Each line still gives at most one event, as the header promises, since a server tool's input is gathered silently before its ServerToolUse goes out. Tests should pin down the three examples, a start with {} that stays silent, and a start with input followed by pieces, where only the pieces count. The starting input is picked up at content_block_stop, so the tests need to send that event.

@@ -158,8 +158,14 @@
     const json& block = *part->object;
     const std::string& type = part->type;
     PartialBlock partial;
+    // A tool's input can come whole with the start. It is held apart from the fragments, because
+    // pieces that follow would be appended to it; blockStop uses it when none did.
+    if (const json* input = sseObjectMember(block, "input")) partial.opaque = *input;
     if (type == "text") {
         partial.kind = PartialBlock::Kind::text;
+        // Stored first, so that appendPiece finds the block and adds the opening text to it.
+        blocks_[part->index] = std::move(partial);
+        return appendPiece(part->index, true, sseStringMember(block, "text").value_or(""), sink);
     } else if (type == "tool_use") {
         auto id = sseStringMember(block, "id");
         auto name = sseStringMember(block, "name");
@@ -240,13 +246,22 @@
     if (!piece.empty() && block && block->kind == PartialBlock::Kind::toolUse) sink.toolInputDelta(block->name, piece);
 }
 
-// Acts only on server tools, whose query or address can be read once the last fragment is in. The
-// block stays in the map for finalTurn.
+// Acts only on tools. An input that came with the block's start, and not in pieces, is passed on
+// here as one piece. A server tool is then reported, as its query or address can be read once the
+// input is complete. The block stays in the map for finalTurn.
 void ClaudeSSEParser::blockStop(const json& event, Sink& sink) {
     const auto index = sseIndexOf(event);
     if (!index) return;
     auto found = blocks_.find(*index);
-    if (found == blocks_.end() || found->second.kind != PartialBlock::Kind::serverToolUse) return;
+    if (found == blocks_.end()) return;
+    const PartialBlock& block = found->second;
+    const bool serverTool = block.kind == PartialBlock::Kind::serverToolUse;
+    // The kind is tested before `opaque` is read, because in a block of kind opaque that member is
+    // the block itself and no input.
+    if (!serverTool && block.kind != PartialBlock::Kind::toolUse) return;
+    // Pieces win over the input of the start. A missing input and {} both count as empty.
+    if (block.jsonFragments.empty() && !block.opaque.empty()) appendPiece(*index, false, block.opaque.dump(), sink);
+    if (!serverTool) return;
     const json input = *parseFragments(found->second.jsonFragments, false);
     // A query wins over a url: {"query":"tea","url":"x"} gives "tea". With neither, or with broken
     // input read as {}, the detail is empty.
